When the power service rejects a write during release, that delay stays at 0 and the user's own value is forgotten. Keep such a value so that a later release can restore it. A later hold should still cover any settings not currently held.

resetScreenAndComputerAC() writes the saved delays back with Set calls whose replies it ignores, and then it clears _heldPowerSettings completely. If one of those calls returns an error, the desktop probably still has 0 for that setting, but nothing records that it is owed a value. The next release returns at once because the mask is 0. The next hold is worse: it reads the leftover 0 and stores it over the user's saved value.

The release should therefore clear a bit only when the reply to its Set is valid. QDBusReply is already used for the Get calls, and its void form fits a call that returns no value. Retrying inside the release loop would be an alternative, but the calls are blocking, and an immediate second attempt would probably meet the same fault. Keeping the bit lets the next release try again at no extra cost.

That alone would break the hold, which returns early for any nonzero mask: one leftover bit would stop the other five delays from being held. So the hold should return early only when all six bits are set, and otherwise start from the current mask and skip Get for settings that already have a bit. The zeroing loop then covers both old and new bits, and writing 0 again to a held setting is harmless. One side effect is that a setting whose read failed in the first hold is read again by a repeated hold, where today that call returns early. I think that is right, since the setting is not held yet.

Take a LinePowerSleepDelay of 900 with all six settings held, so the mask is 63, and let only its Set fail on release. Today the mask becomes 0, and the next hold saves 0 in place of 900. With the change the mask becomes 2, the next hold reads the other five and keeps 900, and the following release writes 900 again. A test should pin this down with a service on a private bus that rejects one Set, and should also check that a fully successful release leaves nothing for a second release to write.

@@ -238,11 +238,10 @@
 
 void ZkSystemInfo::getScreenAndComputerAC(const QDBusConnection& bus)
 {
-    // The values of the first hold are kept until the release: a second hold
-    // would read back its zeros.
-    if (_heldPowerSettings != 0)
-        return;
-    // Leaving before the mask is set means nothing counts as held, and a later call can try again.
+    // With every bit set there is nothing left to read or to hold.
+    if (_heldPowerSettings == (1 << kPowerSettingCount) - 1)
+        return;
+    // Leaving here changes no bit of the mask, so a later call can try again.
     if (!bus.isConnected())
         return;
     // Get and Set belong to the standard properties interface, so the proxy is made for that one
@@ -255,8 +254,11 @@
     int* const saved[kPowerSettingCount] = {&_LinePowerScreenBlackDelay, &_LinePowerSleepDelay,
                                             &_LinePowerLockDelay,        &_BatteryScreenBlackDelay,
                                             &_BatterySleepDelay,         &_BatteryLockDelay};
-    int held = 0;
+    int held = _heldPowerSettings;
     for (int i = 0; i < kPowerSettingCount; ++i) {
+        // A held setting would read back as 0, so its saved value is kept until it is given back.
+        if (held & (1 << i))
+            continue;
         const QDBusReply<QDBusVariant> reply =
             power.call(QDBus::Block, QStringLiteral("Get"), QString::fromLatin1(kPowerInterface),
                        QString::fromLatin1(kPowerSettings[i]));
@@ -280,8 +282,7 @@
             power.call(QDBus::Block, QStringLiteral("Set"), QString::fromLatin1(kPowerInterface),
                        QString::fromLatin1(kPowerSettings[i]), QVariant::fromValue(QDBusVariant(0)));
     }
-    // From here on a second hold returns early and the release has work to do. If no setting could
-    // be read this stays 0.
+    // From here on the release has work to do. If no setting could be read the mask stays as it was.
     _heldPowerSettings = held;
 }
 
@@ -303,11 +304,14 @@
                                            _LinePowerLockDelay,        _BatteryScreenBlackDelay,
                                            _BatterySleepDelay,         _BatteryLockDelay};
     for (int i = 0; i < kPowerSettingCount; ++i) {
-        if (_heldPowerSettings & (1 << i))
+        if (!(_heldPowerSettings & (1 << i)))
+            continue;
+        const QDBusReply<void> reply =
             power.call(QDBus::Block, QStringLiteral("Set"), QString::fromLatin1(kPowerInterface),
                        QString::fromLatin1(kPowerSettings[i]), QVariant::fromValue(QDBusVariant(saved[i])));
+        // A setting given back loses its bit, so the next hold reads the user's value afresh. After
+        // a failed Set the bit and the saved value stay for a later release.
+        if (reply.isValid())
+            _heldPowerSettings &= ~(1 << i);
     }
-    // Without this the next hold would be turned away as a second one and not read the user's
-    // values afresh.
-    _heldPowerSettings = 0;
-}
+}
